Several song list tests can pass while cells are damaged. The out-of-range test promises that nothing is stored, yet it reads back only coordinates outside the grid, so a write that strays into a real cell goes unnoticed. The resizing test looks at two title cells and says nothing about the other columns or the header texts. Reordering song rows has no test at all. These situations should be judged on the full contents of the list, so that a lost, misplaced or overwritten text fails. The existing checks must stay in force.

The weakest spot is outOfRangeIsHarmless. Its comment says that the calls must neither crash nor store anything, but the three comparisons at its end read Cells(7, 1), Cells(0, 5) and Cells(-1, -1). All three coordinates lie outside the grid, so they say what Cells() answers for a bad coordinate. They say nothing about where the text "x" may have gone.

Suppose a fault in setCell() clamped column 7 to column 6. The call setCell(7, 1, "x") would then put "x" into the last column of row 1. Under the present checks Cells(7, 1) is still the empty string, the comparison holds and the test passes. One accident that the comment rules out is the one that the test cannot detect.

The resizing test has a milder form of the same problem. It writes "first" and "last" into column 1, shrinks the list from 20 to 5 rows, and then looks at the title of row 1. After growing to 25 rows it looks at the title of row 19. A shrink that lost the year of row 3, or a growth that brought back an old artist, would pass.

That matters because the columns are not stored alike. I know from the class declaration that a row keeps its title as a string of its own, while the artist is a slot number and the other five columns are numbers into a shared pool of texts. The title is therefore the column least likely to go wrong when rows come and go, and it is the only one that the resizing test reads.

The third gap is moveRows(). It is documented to give the k-th song row every cell of song row from[k], without telling the view. The slots of the test class include nothing for it, although it is the call that touches the most cells at once.

The remedy for all three is to compare the entire contents of the list. The loop at the end of cellsKeepTheirOwnText already does this: it turns each cell that is not empty into "col,row=text", row by row, and compares the result with an expected list. I move that loop into a function named gridOf, placed ahead of the test class, so that the other tests can use the same notation. A failed comparison of two such lists of equal length also names the cell and its text.

The loop in cellsKeepTheirOwnText runs over exactly four rows, whereas gridOf has to work for lists of any length and therefore runs up to RowCount(). To keep the older test as strict as it is, I compare RowCount() with 4 first. If the count were wrong, gridOf would look at fewer or more rows than the expected lists describe, and that comparison says so directly.

A full comparison is only useful if the cells have something to lose, so a second function, fillGrid, gives each cell a text that names its own column and row, such as "c6r1" for column 6 of row 1. Equal texts would hide a swap between two cells. I considered checking a handful of extra cells by hand instead, but each chosen cell leaves its neighbours unchecked, and that is the present problem again.

With these two functions the clamping fault becomes visible. The list is filled beforehand, so its contents include "6,1=c6r1". After a stray write they would include "6,1=x" instead, and the comparison with the earlier contents fails. I compare after each of the four calls and not just once at the end, so that the failing line shows which call did the damage.

I also raise that list from two rows to three. With two rows, row 1 is the last one, and a write running past its end would have no row of the list to land in. With a row 2 behind it, such an overrun has a real cell to hit. Row 5 and the range from -3 to 40 still lie outside a three-row list, so the calls keep their meaning, and only the row count named in the comment has to follow. I keep to the coordinates that the test already uses, because I have no firm ground for expectations about others.

In the resizing test I fill all 20 rows and then write "first" and "last" as before, which leaves the existing title checks untouched. The contents are 140 entries, seven for each row, and a size check confirms this before anything relies on it. Since no cell is empty, the first 35 entries are exactly program rows 0 to 4, and these must be what remains after shrinking to 5. After setRowCount(0) only the seven header entries may remain. After growing to 25 the contents must still be those seven, which covers the empty start of each new row in every column.

For the reordering test I use four program rows and the order {2, 0, 1}. This order is a cycle of three, so it differs from its own inverse. If the direction of from were misread, row 1 would receive the texts of row 2, whereas the documented meaning gives it those of row 3. A plain swap of two rows would look the same in both readings and would prove much less.

I empty the artist of row 2 before the move, because an empty artist is the normal state for later songs of a group and has to travel like any other cell. After the move, program row 1 starts with "0,1=c0r3" and row 2 with "0,2=c0r1", while row 3 has no artist entry and starts with "1,3=c1r2". The header must not move. As artistOf() takes the nearest artist at or above a row, it must now answer "c0r1" for row 3, and I pin that down together with one read through data().

Since moveRows() leaves the view uninformed, the test calls rowsChanged(1, 3) afterwards, as the class asks of its callers, and it runs under the model tester like the resizing test. I add no expectation about the exact signals here, since the purpose is the contents of the cells. The expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,27 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// Every cell that is not empty, as "col,row=text" in program numbering. The order is row-major from
+// the header row down, with columns ascending within each row.
+static QStringList gridOf(const TSongList &songs)
+{
+    QStringList grid;
+    for (int row = 0; row < songs.RowCount(); ++row)
+        for (int col = 0; col < TSongList::ColCount; ++col)
+            if (!songs.Cells(col, row).isEmpty())
+                grid << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(songs.Cells(col, row));
+    return grid;
+}
+
+// Gives every cell, header included, a text that names its own column and row ("c6r1"), so that a
+// text in the wrong cell shows where it came from.
+static void fillGrid(TSongList &songs)
+{
+    for (int row = 0; row < songs.RowCount(); ++row)
+        for (int col = 0; col < TSongList::ColCount; ++col)
+            songs.setCell(col, row, QStringLiteral("c%1r%2").arg(col).arg(row));
+}
 
 // TSongList tests: program row 0 is the header, and the Qt model side does not count it as a row.
 class TestSongList : public QObject
@@ -16,6 +37,7 @@
     void resizingKeepsRemainingCells();
     void artistOfRow_data();
     void artistOfRow();
+    void movedRowsTakeEveryCellAlong();
     void outOfRangeIsHarmless();
     void cellsKeepTheirOwnText_data();
     void cellsKeepTheirOwnText();
@@ -49,8 +71,12 @@
     TSongList songs;
     QAbstractItemModelTester tester(&songs, QAbstractItemModelTester::FailureReportingMode::QtTest);
     songs.setRowCount(20);
+    fillGrid(songs);
     songs.setCell(1, 1, QStringLiteral("first"));
     songs.setCell(1, 19, QStringLiteral("last"));
+    // No cell is empty, so each run of ColCount entries is one program row.
+    const QStringList full = gridOf(songs);
+    QCOMPARE(full.size(), 20 * TSongList::ColCount);
     QSignalSpy removed(&songs, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&songs, &QAbstractItemModel::rowsInserted);
     // Setting the same count again must emit neither a removal nor an insertion.
@@ -63,12 +89,19 @@
     QCOMPARE(removed[0][1].toInt(), 4); // model rows 4..18 = program rows 5..19
     QCOMPARE(removed[0][2].toInt(), 18);
     QCOMPARE(songs.Cells(1, 1), QStringLiteral("first"));
+    // The rows that stay keep the texts of all their columns.
+    const QStringList kept = full.mid(0, 5 * TSongList::ColCount);
+    QCOMPARE(gridOf(songs), kept);
     // The header row can't be removed: a count of 0 leaves RowCount() at 1.
     songs.setRowCount(0);
     QCOMPARE(songs.RowCount(), 1);
-    // Rows grown back start empty, and the old "last" text of program row 19 does not return.
+    const QStringList header = full.mid(0, TSongList::ColCount);
+    QCOMPARE(gridOf(songs), header);
+    // Rows grown back start empty, and the old "last" text of program row 19 does not return. The
+    // header texts are still the only ones in the list.
     songs.setRowCount(25);
     QCOMPARE(songs.Cells(1, 19), QString());
+    QCOMPARE(gridOf(songs), header);
 }
 
 // artistOf gives the nearest artist cell at or above the row, below the header, so row 4 takes
@@ -98,16 +131,48 @@
     QCOMPARE(songs.artistOf(row), artist);
 }
 
-// Column 7, row 5 of a two-row list, row -1 and a range from -3 to 40 all lie outside the grid.
-// The calls must neither crash nor store anything.
+// moveRows counts song rows from 0, so the order {2, 0, 1} puts program row 3 first, then rows 1
+// and 2. The order is not its own inverse, so reading it the wrong way round gives another grid.
+void TestSongList::movedRowsTakeEveryCellAlong()
+{
+    TSongList songs;
+    QAbstractItemModelTester tester(&songs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    songs.setRowCount(4);
+    fillGrid(songs);
+    // Row 2 continues the group of row 1, and its empty artist cell must move like any other.
+    songs.setCell(0, 2, QString());
+    songs.moveRows({ 2, 0, 1 });
+    songs.rowsChanged(1, 3);
+    // The program row that each program row's cells came from; the header stays.
+    const int cameFrom[] = { 0, 3, 1, 2 };
+    QStringList expected;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < TSongList::ColCount; ++col)
+            if (col != 0 || cameFrom[row] != 2)
+                expected << QStringLiteral("%1,%2=c%3r%4").arg(col).arg(row).arg(col).arg(cameFrom[row]);
+    QCOMPARE(gridOf(songs), expected);
+    QCOMPARE(songs.artistOf(3), QStringLiteral("c0r1"));
+    QCOMPARE(songs.data(songs.index(0, 1)).toString(), QStringLiteral("c1r3"));
+}
+
+// Column 7, row 5 of a three-row list, row -1 and a range from -3 to 40 all lie outside the grid.
+// The calls must neither crash nor store anything. Every cell holds a text beforehand, so a write
+// that strays into a real cell changes the grid.
 void TestSongList::outOfRangeIsHarmless()
 {
     TSongList songs;
-    songs.setRowCount(2);
+    songs.setRowCount(3);
+    fillGrid(songs);
+    const QStringList before = gridOf(songs);
+    QCOMPARE(before.size(), 3 * TSongList::ColCount);
     songs.setCell(7, 1, QStringLiteral("x"));
+    QCOMPARE(gridOf(songs), before);
     songs.setCell(0, 5, QStringLiteral("x"));
+    QCOMPARE(gridOf(songs), before);
     songs.setCellNow(-1, 1, QStringLiteral("x"));
+    QCOMPARE(gridOf(songs), before);
     songs.rowsChanged(-3, 40);
+    QCOMPARE(gridOf(songs), before);
     QCOMPARE(songs.Cells(7, 1), QString());
     QCOMPARE(songs.Cells(0, 5), QString());
     QCOMPARE(songs.Cells(-1, -1), QString());
@@ -168,14 +233,9 @@
         const QStringList at = write.left(eq).split(QLatin1Char(','));
         songs.setCellNow(at[0].toInt(), at[1].toInt(), write.mid(eq + 1));
     }
-    QStringList seen;
-    // The order is row-major, with columns ascending within each row, which is the order the
-    // expected lists use.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < TSongList::ColCount; ++col)
-            if (!songs.Cells(col, row).isEmpty())
-                seen << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(songs.Cells(col, row));
-    QCOMPARE(seen, cells);
+    // gridOf goes through rows 0 to 3 in the order the expected lists use.
+    QCOMPARE(songs.RowCount(), 4);
+    QCOMPARE(gridOf(songs), cells);
     // The view reads the same texts.
     for (int row = 1; row < 4; ++row)
         for (int col = 0; col < TSongList::ColCount; ++col)
